UnreadableFileIsForbidden creates and deletes a file in the root directory that the whole StaticFilesTest suite shares. That moves the root's modification time, so date checks on "/" can depend on which tests ran earlier. ClosesEveryDescriptor doesn't notice, because it ignores the status of its replies.

Tests that change files should work on a tree of their own, even if that puts the unreadable-file test in another suite. The descriptor test should confirm the status of each reply. Please also cover the promise that replies reflect the tree at the moment of the request, for listings and for files.

UnreadableFileIsForbidden writes secreto.txt directly under root_, takes its permissions away, sends one request and removes the file. Its comment says the removal keeps the file out of other tests' listings, and for the entry name that is true. The directory's modification time is another matter: creating an entry and removing it both move that time to the current clock. Nothing in the test puts the old value back.

The effect reaches ClosesEveryDescriptor, which comes directly after it. Its last request asks for "/" with If-Modified-Since set to kMtimeText, clearly meant to take the not-modified path. When the tests run as an ordinary user, the root has just been touched, so its time is now rather than kMtime. The handler should then send a full 200 listing instead of a 304. As root, the earlier test skips before it writes anything, and the 304 path is probably taken as intended.

Nobody would see that difference, because ClosesEveryDescriptor never looks at a status. Each reply is built and dropped, and only the two descriptor counts are compared. The test could therefore lose the coverage its request list describes and still pass. Any other test that compares the root's date has the same exposure if the run order is shuffled, and the root listing test probably does compare it, though that still has to be checked.

One fix would be to call set_mtime on root_ after the file is removed. It is short, but every future test that touches the tree would have to remember the same step, and a test that returns early would skip it. I prefer a rule that is easy to follow: the shared tree is built once and left alone, and a test that changes files gets a directory of its own. The comment on SetUpTestSuite can state that rule.

So I add a second fixture, ChangingTreeTest. Google Test constructs a fresh fixture object for every test, so a root_ member initialised with a new temporary directory gives each test an empty tree, and files_ is constructed from that path. root_ has to be declared before files_, because members are initialised in declaration order. TearDown removes the directory, so the unreadable-file test no longer needs its own fs::remove.

Both fixtures now need a temporary directory, so the mkdtemp code moves into a small make_temp_dir helper that returns an empty string on failure. SetUpTestSuite keeps its fatal check by asserting that root_ is not empty. The new fixture makes the same check in SetUp, where a fatal failure stops the test body from running. That matters because an empty root would make paths such as root_ / "n.txt" relative to the working directory.

Deriving the new fixture from StaticFilesTest would save the get helper, but it would also inherit the static setup and its root_. The derived suite would then build the whole shared tree just to ignore it, and two members called root_ would invite mistakes. A short get that always sends GET costs a few lines and keeps the two suites independent. None of the tests I plan for the changing tree needs another method.

With a private tree available, I can also test something StaticFiles promises in its header: paths are resolved on every request, so the reply reflects the tree as it is at that moment. A tree that never changes cannot exercise this. A handler that remembered a listing, or a file's length, from an earlier request would look correct against it. Three short tests cover the listing, the file at a path, and a reply that is already open.

The listing test starts with a.txt and the directory dated kMtime, and expects one entry plus a 304 for kMtimeText. It then adds b.txt and dates the directory one second later. The same conditional request must now give 200, a Last-Modified of "Sun, 09 Mar 2025 16:05:04 GMT" and both entries. Removing a.txt must leave only b.txt. I set the directory time explicitly so the expected header does not depend on the clock, and kAfterText holds its text form.

The file test asks for /n.txt before it exists and expects 404. It then writes "uno\n" and later replaces the text with "cuatro\n". Since write_file always applies the kMtime date, both versions carry the same modification time, so a handler that trusted the date to detect changes would still send the old text. The second reply must have Content-Length 7 and the new body. After the time moves by one second, a conditional request that gave 304 gives 200, and deleting the file brings back the 404.

The third test covers the gap between serving and sending. A reply carries an open descriptor, not a path, so a file renamed over n.txt after the request must not affect that reply. It should still report 6 bytes and deliver "viejo\n", while a new request gets "nuevo texto\n". I use rename rather than rewriting the file in place, because truncating the same inode really would change what the open descriptor reads, and nothing promises otherwise.

UnreadableFileIsForbidden moves to the new suite and keeps its 403 checks and its skip for an effective user id of 0. There I can add one step: once the owner may read the file again, the next request must return "no\n". This fits the same promise, since a refusal must not outlive its cause. The test's full name changes from StaticFilesTest to ChangingTreeTest, so anyone who filters on the old name has to adjust the filter.

In ClosesEveryDescriptor I pair each target with the status it should produce: 200 for the listings, the index page and a.txt, 301 for "/docs", "/a.txt/" and "/index.html", 404 for the missing and hidden paths, and 500 for the symlink loop. The four requests with headers expect 416, 206, 412 and 304. For the "/" request with kMtimeText, an ordinary user's run today gets an unnoticed 200. With the root left untouched, it gets the 304 and the test insists on it.

The descriptor count itself keeps its meaning. In the loop, body_of still reads each body before its reply is destroyed, and the header requests use temporaries that end with their statement, so every descriptor should be closed before the second count. I also update the comment at the top of the file, which says that every test shares one tree and that each test sends one request. With two fixtures, the first claim would be false, and the second is wrong for the tests I add.

@@ -2,9 +2,10 @@
  * Tests StaticFiles, which serves a directory tree with listings, index.html in place of a
  * directory, and streamed files with type, length and date headers. It also covers byte ranges,
  * conditional requests, local redirects and errno-based error replies. A certs directory at the
- * root always answers 404. SetUpTestSuite builds one temporary tree shared by every test, holding
+ * root always answers 404. StaticFilesTest shares one fixed temporary tree between its tests, with
  * odd names, an empty file, a file dated at time zero, a directory symlink and a symlink loop.
- * Each test sends one request through get into a fresh Reply and reads bodies with body_of, which
+ * ChangingTreeTest gives each test a tree of its own, to be changed between requests.
+ * Requests go through get into a fresh Reply, and bodies are read with body_of, which
  * also returns file-backed bodies.
  */
 #include "routing/static_files.hpp"
@@ -41,6 +42,8 @@
 // made to pass or fail by one second.
 constexpr const char* kMtimeText = "Sun, 09 Mar 2025 16:05:03 GMT";
 constexpr const char* kBeforeText = "Sun, 09 Mar 2025 16:05:02 GMT";
+// One second after kMtime, for entries whose time is moved between requests.
+constexpr const char* kAfterText = "Sun, 09 Mar 2025 16:05:04 GMT";
 
 // Sets both access and modification time. AT_SYMLINK_NOFOLLOW acts on a link itself rather than
 // its target. An ASSERT inside this void helper only returns from the helper, not from the test.
@@ -54,6 +57,13 @@
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
   set_mtime(p, kMtime, 500'000'000);
+}
+
+// Creates an empty directory and returns its path, or "" on failure. mkdtemp replaces the X
+// characters in place, so tmpl ends up holding the path.
+std::string make_temp_dir() {
+  char tmpl[] = "/tmp/static_files_test.XXXXXX";
+  return ::mkdtemp(tmpl) != nullptr ? std::string(tmpl) : std::string();
 }
 
 // Counts entries in /proc/self/fd. The iterator's own descriptor is included, but it is the same
@@ -66,12 +76,11 @@
 
 class StaticFilesTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. mkdtemp replaces the X characters in place, so tmpl ends up
-  // holding the created directory's path.
+  // Runs once for the whole suite. Tests of this suite must leave the tree alone, directory times
+  // included; a test that changes files belongs in ChangingTreeTest.
   static void SetUpTestSuite() {
-    char tmpl[] = "/tmp/static_files_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    root_ = make_temp_dir();
+    ASSERT_FALSE(root_.empty()) << "mkdtemp failed";
     const fs::path r = root_;
     write_file(r / "a b&c.txt", "hola\n");
     write_file(r / "a.txt", "texto\n");
@@ -557,34 +566,113 @@
   }
 }
 
+// Starts each test with an empty tree of its own. Creating or removing an entry moves the
+// directory's modification time, which would disturb date checks on a shared tree.
+class ChangingTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(root_.empty()) << "mkdtemp failed"; }
+  void TearDown() override { fs::remove_all(root_); }
+
+  http::Reply get(const std::string& target,
+                  std::vector<std::pair<std::string, std::string>> headers = {}) {
+    http::Reply reply;
+    files_.serve(reply, make_request("GET", target, std::move(headers)));
+    return reply;
+  }
+
+  // Declared before files_, which is constructed from it.
+  const fs::path root_{make_temp_dir()};
+  StaticFiles files_{root_.string()};
+};
+
+TEST_F(ChangingTreeTest, ListingFollowsTheEntries) {
+  const std::string head =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  const std::string a = "<a href=\"a.txt\">a.txt</a>\n";
+  const std::string b = "<a href=\"b.txt\">b.txt</a>\n";
+  write_file(root_ / "a.txt", "a\n");
+  set_mtime(root_, kMtime, 0);
+  EXPECT_EQ(body_of(get("/")), head + a + "</pre>\n");
+  EXPECT_EQ(get("/", {{"If-Modified-Since", kMtimeText}}).status(), 304);
+
+  write_file(root_ / "b.txt", "b\n");
+  set_mtime(root_, kMtime + 1, 0);
+  http::Reply grown = get("/", {{"If-Modified-Since", kMtimeText}});
+  EXPECT_EQ(grown.status(), 200);
+  EXPECT_EQ(header_or_empty(grown, "Last-Modified"), kAfterText);
+  EXPECT_EQ(body_of(grown), head + a + b + "</pre>\n");
+
+  fs::remove(root_ / "a.txt");
+  EXPECT_EQ(body_of(get("/")), head + b + "</pre>\n");
+}
+
+TEST_F(ChangingTreeTest, FileReplyFollowsTheFile) {
+  const fs::path p = root_ / "n.txt";
+  EXPECT_EQ(get("/n.txt").status(), 404);
+  write_file(p, "uno\n");
+  EXPECT_EQ(body_of(get("/n.txt")), "uno\n");
+  // write_file dates both versions alike, so only the file itself tells them apart.
+  write_file(p, "cuatro\n");
+  http::Reply rewritten = get("/n.txt");
+  EXPECT_EQ(header_or_empty(rewritten, "Content-Length"), "7");
+  EXPECT_EQ(body_of(rewritten), "cuatro\n");
+
+  EXPECT_EQ(get("/n.txt", {{"If-Modified-Since", kMtimeText}}).status(), 304);
+  set_mtime(p, kMtime + 1, 0);
+  http::Reply newer = get("/n.txt", {{"If-Modified-Since", kMtimeText}});
+  EXPECT_EQ(newer.status(), 200);
+  EXPECT_EQ(header_or_empty(newer, "Last-Modified"), kAfterText);
+
+  fs::remove(p);
+  EXPECT_EQ(get("/n.txt").status(), 404);
+}
+
+TEST_F(ChangingTreeTest, ReplyKeepsTheFileItOpened) {
+  write_file(root_ / "n.txt", "viejo\n");
+  http::Reply reply = get("/n.txt");
+  // The rename puts another file at the path; the reply's descriptor still refers to the first.
+  write_file(root_ / "nuevo.txt", "nuevo texto\n");
+  fs::rename(root_ / "nuevo.txt", root_ / "n.txt");
+  EXPECT_EQ(header_or_empty(reply, "Content-Length"), "6");
+  EXPECT_EQ(body_of(reply), "viejo\n");
+  EXPECT_EQ(body_of(get("/n.txt")), "nuevo texto\n");
+}
+
 // Permission checks need a user the kernel holds to them; root reads anything.
-TEST_F(StaticFilesTest, UnreadableFileIsForbidden) {
+TEST_F(ChangingTreeTest, UnreadableFileIsForbidden) {
   // An effective user id of 0 bypasses permission checks, so EACCES could not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root: EACCES cannot happen";
-  const fs::path p = fs::path(root_) / "secreto.txt";
+  const fs::path p = root_ / "secreto.txt";
   write_file(p, "no\n");
-  // perms::none takes away every permission bit. The file is removed right after the request, so
-  // listings in other tests never see it.
+  // perms::none takes away every permission bit.
   fs::permissions(p, fs::perms::none);
   http::Reply reply = get("/secreto.txt");
-  fs::remove(p);
   EXPECT_EQ(reply.status(), 403);
   EXPECT_EQ(body_of(reply), "403 Forbidden\n");
+  // The refusal lasts only as long as its cause.
+  fs::permissions(p, fs::perms::owner_read);
+  EXPECT_EQ(body_of(get("/secreto.txt")), "no\n");
 }
 
 TEST_F(StaticFilesTest, ClosesEveryDescriptor) {
   const int before = count_open_fds();
   // Covers listings, index pages, redirects, open errors and the hidden cache; body_of reads each
   // body before its Reply is destroyed.
-  for (const char* target : {"/", "/img/", "/docs/", "/docs", "/a.txt", "/a.txt/", "/a.txt/b", "/loop1",
-                             "/nada", "/certs/key.pem", "/index.html"}) {
+  // The statuses show that each request really takes the path it is here for.
+  const std::pair<const char*, int> cases[] = {
+      {"/", 200},       {"/img/", 200},   {"/docs/", 200}, {"/docs", 301},
+      {"/a.txt", 200},  {"/a.txt/", 301}, {"/a.txt/b", 404}, {"/loop1", 500},
+      {"/nada", 404},   {"/certs/key.pem", 404}, {"/index.html", 301},
+  };
+  for (const auto& [target, status] : cases) {
     http::Reply reply = get(target);
+    EXPECT_EQ(reply.status(), status) << target;
     body_of(reply);
   }
-  { http::Reply r = get("/ten.bin", {{"Range", "bytes=20-"}}); }
-  { http::Reply r = get("/ten.bin", {{"Range", "bytes=0-1,3-4"}}); }
-  { http::Reply r = get("/a.txt", {{"If-Match", "\"x\""}}); }
-  { http::Reply r = get("/", {{"If-Modified-Since", kMtimeText}}); }
+  EXPECT_EQ(get("/ten.bin", {{"Range", "bytes=20-"}}).status(), 416);
+  EXPECT_EQ(get("/ten.bin", {{"Range", "bytes=0-1,3-4"}}).status(), 206);
+  EXPECT_EQ(get("/a.txt", {{"If-Match", "\"x\""}}).status(), 412);
+  EXPECT_EQ(get("/", {{"If-Modified-Since", kMtimeText}}).status(), 304);
   // Equal counts mean no request path, successful or failing, left a descriptor open.
   EXPECT_EQ(count_open_fds(), before);
 }
